The two test-stand clicks, PS10_AUFN_Click and PS10_PW_Click, each carry their own version of the same switching step: picking the on or off job from the check mark, running it and collecting the status with its error text. The supply check collects an error text in yet another way. Anyone who changes the switching has to keep these versions in step by hand. Please rework this so that the switching step and the "error text only when empty" rule each exist once. Jobs, results, boxes, stored values and check marks must stay exactly as they are.

Both click handlers do the same thing in the middle. They read isChecked() from their item, choose between two job names on VEXA_PC3, run the job inside command.write, and collect the status together with the runtime's error text. PS10_AUFN_Click returns an Outcome from its lambda. PS10_PW_Click returns a Switched, which wraps an Outcome and adds the two slide results. The structure differs only because the second click reads two more results.

The repetition has a cost beyond the extra lines. In both handlers the local on means the state before the click, so the job choice reads on ? off job : on job, and the check mark is later set to !on. That is correct today, but each handler needs this inversion in two places. Someone who changes one of them and forgets the other gets a mark that contradicts the job that ran.

supplyPresent holds a second version of a related rule. It reads UBATTCURRENT, and only if the value is empty does it ask for command.errorText(), which it writes into a variable outside the lambda. outcomeOf applies the same rule to the status: take a text, and fetch the error text when the text is empty. The two have the same structure and differ only in where the text comes from.

I therefore start with that rule. Outcome becomes Answer, with the members text and errorText, and outcomeOf becomes answerOf, which takes the text already read. A switching job passes command.status() and the supply check passes the UBATTCURRENT result. The argument is evaluated before the function body runs, so the text is still read first and the error text is still requested afterwards, and only when the text is empty.

Next comes the switching step. A small Switch struct holds what tells the two switches apart: the on job, the off job and the failure headline. There is one constant for the fixture and one for the supply voltage. A function template switchTo takes the command, the Switch and the wanted state, runs the matching job inside a single command.write, and returns the Answer. In the handlers, on now means the state the click is going to, so the same value selects the job and sets the mark.

The slide results need some care. They are read inside the same write, directly after the status, and that has to stay so. A read outside the write would be a separate step with its own failure handling, and JobCommand treats steps that write differently from steps that only read. So switchTo takes a callable that runs after the status has been collected and before the write ends. The fixture passes an empty lambda, and the supply click passes one that reads linker_schlitten_aktiv and rechter_schlitten_aktiv from set 1.

I considered listing the extra result names in Switch and returning a list of values. The supply click would then have to pick its slides by index, and the fixture would carry an empty list that means nothing to it. With a callable, the two names stay beside the variables they fill, and switchTo knows nothing about slides.

The slides go into local variables first and are copied to leftSlide_ and rightSlide_ only after the optional has been checked. This matters when the left result is read and the right one then fails. The present code returns no Switched in that case and leaves both members alone. If the lambda wrote to the members directly, the left one would change while the right one kept its old value. With the locals, a half-finished read is simply dropped.

I leave the final branch, mark or failure box, in each handler. Sharing it would mean calling showFailure from outside the class or giving the class a new member, and the header is better left alone for a change that alters no behaviour. The branch is short, and the handlers differ around it anyway: the fixture click stores JobStatus in the program state, while the supply click stores the slides. I keep that difference instead of evening it out, because storing JobStatus in the supply click as well would be a visible change.

As an example, take the supply click with its item unchecked, the status "OKAY", the left slide "1" and the right slide "0". Today on is false, so spannung_sg_ein runs, the slides become "1" and "0", and setCheckMark receives !on, which is true. With the new code on is true, switchTo picks onJob, which is spannung_sg_ein, the slides become "1" and "0", and setCheckMark receives on, which is again true.

For a failure, take the fixture click with its item checked and an empty status. Today on is true, aufnahme_aus runs, outcomeOf fetches the error text, JobStatus becomes empty, and showFailure gets the fixture headline, the empty status and the error text. With the new code on is false, offJob is aufnahme_aus, answerOf fetches the same error text, and showFailure gets the same three arguments. The mark is not touched in either version.

In the supply check, a reading of "12" still returns true at once, and "0" still moves on to the question. An empty reading still replaces voltage_ before it is judged, and it still reports the headline with an empty status and the error text. The error text now travels with the value that caused it. Since read may run its step a second time, it is also cleaner that each run produces its own pair and no longer writes to a variable shared between runs.

The callers need no change. The menu handlers and the tests call only PS10_PW_Click() and PS10_AUFN_Click(), and both keep their signatures. The new pieces are in the unnamed namespace, so other files cannot come to depend on them. The German job names and headlines are copied character for character, because the job names have to match what the interface card knows and the tests probably compare the box texts.

The tests should pin down the pairing that this rework touches. For each click, an unchecked item must run the on job and end checked after "OKAY", and a checked item must run the off job and end unchecked. A status other than "OKAY" must leave the mark alone but still store the slides in the supply click. A write that fails while the right slide is being read must leave both stored slides at their earlier values. An empty UBATTCURRENT must show the error text and run no voltage job.

@@ -23,6 +23,17 @@
 const QString testStand = u"VEXA_PC3"_s;
 const QString errorTitle = u"Fehler bei VEXA"_s;
 
+// What tells the stand's two switches apart: their jobs and the headline of a failure.
+struct Switch {
+    QString onJob;
+    QString offJob;
+    QString headline;
+};
+
+const Switch fixture {u"aufnahme_ein"_s, u"aufnahme_aus"_s, u"Die Aufnahme konnte nicht geschaltet werden!"_s};
+const Switch supplyVoltage {u"spannung_sg_ein"_s, u"spannung_sg_aus"_s,
+                            u"Die Versorgungsspannung der PS10 konnte nicht geschaltet werden!"_s};
+
 // The fixture's item is created without a check mark; it takes one when the
 // fixture is first switched on.
 void setCheckMark(QAction& item, bool on)
@@ -34,25 +45,32 @@
     item.setChecked(on);
 }
 
-// A job's status, and the runtime's error text when the job gave none.
-struct Outcome {
-    QString status;
+// A text read from the job just run, and the runtime's error text when that text is empty.
+struct Answer {
+    QString text;
     QString errorText;
 };
 
-Outcome outcomeOf(JobCommand& command)
+Answer answerOf(JobCommand& command, const QString& text)
 {
-    Outcome outcome {command.status(), QString()};
-    if (outcome.status.isEmpty())
-        outcome.errorText = command.errorText();
-    return outcome;
+    Answer answer {text, QString()};
+    if (answer.text.isEmpty())
+        answer.errorText = command.errorText();
+    return answer;
 }
 
-struct Switched {
-    Outcome outcome;
-    QString leftSlide;
-    QString rightSlide;
-};
+// Runs the job that switches on or off and gives its status. readMore runs in the same write,
+// after the status, for results that only one switch has. Nothing when the write failed.
+template <class ReadMore>
+std::optional<Answer> switchTo(JobCommand& command, const Switch& what, bool on, ReadMore readMore)
+{
+    return command.write([&] {
+        command.job(testStand, on ? what.onJob : what.offJob, QString(), QString());
+        Answer outcome = answerOf(command, command.status());
+        readMore();
+        return outcome;
+    });
+}
 
 }
 
@@ -73,22 +91,19 @@
     if (!vexaSelected())
         return;
     JobCommand command(services_);
-    // A checked item means the fixture is on, so the click runs aufnahme_aus; an unchecked one
-    // runs aufnahme_ein.
-    const bool on = controls_.PS10_AUFN.isChecked();
-    const std::optional<Outcome> outcome = command.write([&] {
-        command.job(testStand, on ? u"aufnahme_aus"_s : u"aufnahme_ein"_s, QString(), QString());
-        return outcomeOf(command);
-    });
+    // The state the click goes to: a checked item means the fixture is on, so the click switches
+    // it off; an unchecked one switches it on.
+    const bool on = !controls_.PS10_AUFN.isChecked();
+    const std::optional<Answer> outcome = switchTo(command, fixture, on, [] {});
     // Without an outcome nothing below runs: status, mark and boxes stay as they were.
     if (!outcome)
         return;
     // Stored for the program whatever the status says, not only on OKAY.
-    services_.state.JobStatus = outcome->status;
-    if (outcome->status == okay)
-        setCheckMark(controls_.PS10_AUFN, !on);
+    services_.state.JobStatus = outcome->text;
+    if (outcome->text == okay)
+        setCheckMark(controls_.PS10_AUFN, on);
     else
-        showFailure(u"Die Aufnahme konnte nicht geschaltet werden!"_s, outcome->status, outcome->errorText);
+        showFailure(fixture.headline, outcome->text, outcome->errorText);
 }
 
 void TestStand::PS10_PW_Click()
@@ -99,27 +114,23 @@
     // A refused or unreadable supply ends the click before the voltage job runs.
     if (!supplyPresent(command))
         return;
-    const bool on = controls_.PS10_PW.isChecked();
-    const std::optional<Switched> switched = command.write([&] {
-        command.job(testStand, on ? u"spannung_sg_aus"_s : u"spannung_sg_ein"_s, QString(), QString());
-        Switched result;
-        result.outcome = outcomeOf(command);
-        // Read inside the same write right after the job, and kept even when the status is not
-        // OKAY.
-        result.leftSlide = command.result(u"linker_schlitten_aktiv"_s, 1);
-        result.rightSlide = command.result(u"rechter_schlitten_aktiv"_s, 1);
-        return result;
+    const bool on = !controls_.PS10_PW.isChecked();
+    // Filled inside the write and stored only when all of it succeeded, but then even when the
+    // status is not OKAY.
+    QString leftSlide;
+    QString rightSlide;
+    const std::optional<Answer> outcome = switchTo(command, supplyVoltage, on, [&] {
+        leftSlide = command.result(u"linker_schlitten_aktiv"_s, 1);
+        rightSlide = command.result(u"rechter_schlitten_aktiv"_s, 1);
     });
-    if (!switched)
+    if (!outcome)
         return;
-    leftSlide_ = switched->leftSlide;
-    rightSlide_ = switched->rightSlide;
-    const Outcome& outcome = switched->outcome;
-    if (outcome.status == okay)
-        setCheckMark(controls_.PS10_PW, !on);
+    leftSlide_ = leftSlide;
+    rightSlide_ = rightSlide;
+    if (outcome->text == okay)
+        setCheckMark(controls_.PS10_PW, on);
     else
-        showFailure(u"Die Versorgungsspannung der PS10 konnte nicht geschaltet werden!"_s, outcome.status,
-                    outcome.errorText);
+        showFailure(supplyVoltage.headline, outcome->text, outcome->errorText);
 }
 
 bool TestStand::supplyPresent(JobCommand& command)
@@ -127,23 +138,20 @@
     // Repeats while the supply reads "0" and the user answers OK: "0" then OK runs initialisierung
     // again, "12" returns true at once.
     for (;;) {
-        QString errorText;
-        const std::optional<QString> supply = command.read([&] {
+        const std::optional<Answer> supply = command.read([&] {
             command.job(testStand, u"initialisierung"_s, QString(), QString());
-            const QString value = command.result(u"UBATTCURRENT"_s, 0);
-            if (value.isEmpty())
-                errorText = command.errorText();
-            return value;
+            return answerOf(command, command.result(u"UBATTCURRENT"_s, 0));
         });
         if (!supply)
             return false;
         // Kept before it is judged, so an empty or "0" reading also replaces the last value.
-        voltage_ = *supply;
-        if (supply->isEmpty()) {
-            showFailure(u"Die Versorgungsspannung der PS10 konnte nicht gelesen werden!"_s, QString(), errorText);
+        voltage_ = supply->text;
+        if (supply->text.isEmpty()) {
+            showFailure(u"Die Versorgungsspannung der PS10 konnte nicht gelesen werden!"_s, QString(),
+                        supply->errorText);
             return false;
         }
-        if (*supply != u"0"_s)
+        if (supply->text != u"0"_s)
             return true;
         const int button = services_.prompter.message(u"PS10 einschalten oder Anschlusskabel prüfen!\n\r...wiederholen?"_s,
                                                       kit::BoxStyle::OkCancel, errorTitle);
